A loop is supposed to repeat without a seam, but a held loop (one note, no retrigger) clicks each time it comes round. Its tone and vibrato stop partway through a cycle unless the row's numbers happen to fit its length, its noise does not lead back into its start, and its attack and punch are heard again on every repeat. Held loops should run on as one unbroken sound, with neither attack nor punch. Pitch and vibrato rate may move to the nearest values that fit the length. One-shots and other loops must stay exactly as they are.

The header promises that a loop is as long as its row says and repeats without a seam. For a loop of one note with no retrigger, the present code tries to honour that through `seamless`, which sets `release` to 0 and `fall` to 1, so the note neither fades nor decays at its end. The comment there says that the start follows on. That holds only if the start of the kept pass really is what would come after its end, and several things prevent it.

The first is the envelope. `attack[l]` is computed from `row.attackMs` whether or not the loop is seamless, and the event that begins a note sets `punch[l]` to `row.punch` and `inNote[l]` to 0. With `attackMs` at 20, the rise takes 960 samples at 48 samples a millisecond. The last sample of the buffer is at full level, and the next one heard, the first of the buffer, is at the bottom of the rise.

Punch has the same effect in the other direction. With a punch of 0.5, the start of the note is at 1.5 times its held level, while by the end of a loop of any ordinary length the punch has died away. Each repeat therefore jumps up by half and sinks again. The mixer already has a fade that rises when a loop starts, so dropping both for a held loop does not make it begin abruptly.

The second is the phase. A row can ask for any pitch, and nothing makes the loop's length a whole number of cycles. Take a sine at 100.3 Hz in a loop of 1000 ms. Each pass covers 100.3 cycles, and `startPass` does not touch the phase, so the second pass, the one that is kept, begins at phase 0.3 and ends at about 0.6. At the seam the oscillator jumps from about -0.59 to about 0.95, which is a click once a second.

Vibrato has the same gap. `lfoStep` is simply `row.vibratoHz / rate`, so a vibrato of 4.6 Hz over that one-second loop also stops partway through a cycle, and the pitch jumps at the seam. It matters for the phase as well, because a partial vibrato cycle leaves some net pitch behind, and the tone's cycle count then depends on it.

Noise is less obvious. White noise has no phase to match, but it passes through resonant filters that remember what went in. `startPass` does not reseed the generator, so the second pass probably hears different noise from the first. The filter state at the start of the kept pass comes from one stretch of noise, and the state at its end comes from another, so the filtered output does not meet at the join.

The obvious alternative is to crossfade the end of the buffer into its start. It would hide all of these at once, but it mixes two out-of-phase copies of the tone, which gives a dip or a bump in level at every repeat, and it needs extra samples beyond the row's length. Fading out at the seam, as other loops do, would turn a held tone into a pulsing one. I prefer to make the sound truly periodic over its length.

So the tone gets a whole number of cycles. I add up the phase steps of one pass, with the sweep, the note's pitch and the vibrato included, then round the total and scale the starting pitch by the ratio. A loop at 100.3 Hz for one second becomes 100 cycles, so it starts and ends at about 100 Hz and both ends of the buffer meet at phase 0. The pitch moves by at most about half a cycle per loop length, which is half a hertz for a one-second loop. Very low or very short loops are raised to one cycle.

The vibrato is fitted first, because the tone's count depends on it. The 4.6 Hz example becomes 5 cycles over 48000 samples. A vibrato too slow for half a cycle in the loop gets one full cycle and is not lost, since a row that asks for a wobble should keep one. A rate of 0 stays 0.

With whole cycles in place, every pass of a held loop can start from the same phase, the same vibrato position and the same noise seed, and `startPass` is the right place for that. The passes then receive the same input, so the filters reach the same state at the end of each. Some float rounding in the accumulated phase remains, but it is far smaller than the jumps described above for ordinary pitches and lengths.

One run-up pass is not always enough. If the loop is only 10 ms long, a resonant filter is still settling from silence when the second pass begins, so the start and the end of that pass differ. I play held loops for at least 100 ms before the kept pass. A 480-sample loop then takes eleven passes, while one of 100 ms or longer still takes two. The job's `work()` has to count the same passes, because it decides how the lanes are loaded.

Everything is tied to a single `held` flag on the job, which uses the same three conditions as `seamless`. One-shots still take one pass, and loops with several notes or a retrigger still take two. For them the attack, punch, starting pitch, vibrato step and noise are computed from the row as today, and the phase is not reset between passes. Their samples should therefore come out identical, which matters because callers compare the game's sounds rendered alone with those rendered together.

A loop whose pitch sweeps is covered as well, since the cycles are counted along the sweep. Its phase meets at the seam, although the pitch itself returns to `fromHz` there, because that is what the row asks for. Likewise, a row that sweeps its duty or cutoffs still returns to its starting values at each repeat. I leave that alone, since those are the row's own instructions and not accidents of its length.

Tests can build rows from an existing one, as the sound tests already do. A sine row with `loop` set, no retrigger, 100.3 Hz, an attack of 20 ms and a punch of 0.5 should have a step from last sample to first no larger than the steps inside the buffer, and its first milliseconds should be as loud as its last. A second case should use noise, and a third a loop of about 10 ms with a resonant low-pass. The table's sounds, checked sample for sample against their present output, would confirm that nothing else moves.

@@ -243,18 +243,76 @@
     return static_cast<float>(std::pow(static_cast<double>(to) / from, 1.0 / std::max(length, 1)));
 }
 
+// A held loop plays at least this long before the pass that is kept: by then the filters have
+// forgotten the silence they started from.
+constexpr int settleMs = 100;
+
+// A held loop is one even note that is never struck again. It is heard as one unbroken sound, so its
+// end has to lead into its start.
+bool isHeld(const SoundRow& row)
+{
+    return row.loop && row.retriggerMs == 0 && noteSteps(row.notes).size() == 1;
+}
+
+float pitchOf(int semitones)
+{
+    return std::exp2(static_cast<float>(semitones) / 12.0f);
+}
+
+// The vibrato's step in a held loop: the rate nearest to the row's that makes whole cycles in
+// `length` samples, and at least one if the row has any.
+float heldLfoStep(const SoundRow& row, int length)
+{
+    if (row.vibratoHz <= 0)
+        return 0;
+    const double cycles = static_cast<double>(row.vibratoHz) * length / rate;
+    return static_cast<float>(std::max(1.0, std::round(cycles)) / length);
+}
+
+// The pitch a held loop starts from: the nearest to the row's that makes whole cycles in `length`
+// samples, and at least one. The cycles are counted step by step as the oscillator takes them, with
+// the slide and the vibrato.
+float heldHz(const SoundRow& row, float slide, float lfoStep, int length)
+{
+    const float pitch = pitchOf(noteSteps(row.notes).front());
+    double cycles = 0;
+    float hz = row.fromHz, lfo = 0;
+    for (int i = 0; i < length; ++i) {
+        const Lanes swing = fastSin(all(lfo));
+        cycles += static_cast<double>(hz * pitch * (1.0f / rate) * (1.0f + row.vibrato * swing[0]));
+        lfo += lfoStep;
+        if (lfo >= 1.0f)
+            lfo -= 1.0f;
+        hz *= slide;
+    }
+    return static_cast<float>(row.fromHz * std::max(1.0, std::round(cycles)) / cycles);
+}
+
 // One sound to make: its row, its noise's seed, and where it goes.
 struct Job {
     const SoundRow* row;
     std::uint32_t seed;
     std::vector<float>* out;
+    bool held;                  // what isHeld() says of the row
     std::vector<double> blocks; // the meter's sums of squares
-    int work() const { return static_cast<int>(out->size()) * (row->loop ? 2 : 1); }
+    int length() const { return static_cast<int>(out->size()); }
+    // How often the sound is gone through; the last pass is the one that is kept.
+    int passes() const
+    {
+        if (!row->loop)
+            return 1;
+        if (!held)
+            return 2;
+        const int settle = static_cast<int>(settleMs * perMs);
+        return 1 + (settle + length() - 1) / length();
+    }
+    int work() const { return length() * passes(); }
 };
 
 // What a lane knows of the sound it plays that does not change from one sample to the next.
 struct Voice {
     Job* job = nullptr;
+    float fromHz = 0; // the row's, or the one fitted to a held loop
     int length = 0, repeat = 0, notes = 0, noteLength = 0;
     std::vector<int> steps;
     int passes = 0; // left, this one included
@@ -308,7 +366,13 @@
         lowHz[l] = row.fromLow;
         highHz[l] = row.fromHigh;
         dutyNow[l] = row.fromDuty;
-        hz[l] = row.fromHz;
+        hz[l] = voices[l].fromHz;
+        if (voices[l].job->held) {
+            // Every pass gets the same tone and the same noise, so the filters end each pass in the
+            // state in which the next one, or the loop's repeat, takes them up.
+            phase[l] = lfo[l] = 0;
+            noise[l] = voices[l].job->seed;
+        }
         if (voices[l].passes == 1) {
             // The pass that is kept, and measured from its start.
             at[l] = voices[l].job->out->data();
@@ -352,24 +416,26 @@
         v = Voice{};
         v.job = &job;
         v.length = static_cast<int>(job.out->size());
-        v.passes = row.loop ? 2 : 1;
+        v.passes = job.passes();
         v.repeat =
             row.retriggerMs > 0 ? std::min(v.length, static_cast<int>(row.retriggerMs * perMs)) : v.length;
         v.steps = noteSteps(row.notes);
         v.notes = static_cast<int>(v.steps.size());
         v.noteLength = v.repeat / v.notes;
-        // A loop of one even note needs no fall at its end: the start follows on.
-        const bool seamless = row.loop && v.notes == 1 && row.retriggerMs == 0;
-        attack[l] = static_cast<int>(static_cast<float>(row.attackMs) * perMs);
+        // A held loop has one level throughout: no fall at its end, as the start follows on, and no
+        // attack or punch at its start, which would be heard again at every repeat.
+        attack[l] = job.held ? 0 : static_cast<int>(static_cast<float>(row.attackMs) * perMs);
         attackOver[l] = std::max(attack[l], 1);
-        release[l] = seamless ? 0 : static_cast<int>(releaseMs * perMs);
+        release[l] = job.held ? 0 : static_cast<int>(releaseMs * perMs);
         releaseOver[l] = std::max(release[l], 1);
         slide[l] = sweepStep(row.fromHz, row.toHz, v.repeat);
         lowSweep[l] = sweepStep(row.fromLow, row.toLow, v.length);
         highSweep[l] = sweepStep(row.fromHigh, row.toHigh, v.length);
         dutyStep[l] = (row.toDuty - row.fromDuty) / static_cast<float>(v.length);
-        fall[l] = seamless ? 1.0f : static_cast<float>(std::pow(row.decay, 1.0 / v.noteLength));
-        lfoStep[l] = row.vibratoHz / rate;
+        fall[l] = job.held ? 1.0f : static_cast<float>(std::pow(row.decay, 1.0 / v.noteLength));
+        // The vibrato is fitted first: the cycles of the tone depend on it.
+        lfoStep[l] = job.held ? heldLfoStep(row, v.length) : row.vibratoHz / rate;
+        v.fromHz = job.held ? heldHz(row, slide[l], lfoStep[l], v.length) : row.fromHz;
         vibrato[l] = row.vibrato;
         resonance[l] = row.resonance;
         toneShare[l] = 1.0f - row.noise;
@@ -414,13 +480,13 @@
         if (now == noteEnd[l]) {
             const int inRepeat = now % v.repeat;
             if (inRepeat == 0)
-                hz[l] = row.fromHz;
+                hz[l] = v.fromHz;
             const int note = std::min(inRepeat / v.noteLength, v.notes - 1);
             noteEnd[l] = std::min(v.length, now - inRepeat +
                                                 (note == v.notes - 1 ? v.repeat : (note + 1) * v.noteLength));
-            pitch[l] = std::exp2(static_cast<float>(v.steps[static_cast<size_t>(note)]) / 12.0f);
+            pitch[l] = pitchOf(v.steps[static_cast<size_t>(note)]);
             level[l] = 1;
-            punch[l] = row.punch;
+            punch[l] = v.job->held ? 0.0f : row.punch;
             inNote[l] = 0;
         }
         // The filters follow their sweeps every 32 samples, two thirds of a millisecond.
@@ -646,7 +712,7 @@
         const SoundRow& row = *which[i];
         sounds[static_cast<size_t>(i)].resize(static_cast<size_t>(static_cast<float>(row.ms) * perMs));
         if (!sounds[static_cast<size_t>(i)].empty())
-            jobs.push_back(Job{&row, seedOf(row), &sounds[static_cast<size_t>(i)], {}});
+            jobs.push_back(Job{&row, seedOf(row), &sounds[static_cast<size_t>(i)], isHeld(row), {}});
     }
     renderJobs(jobs);
     for (Job& job : jobs) {
